The race test for first queries checks too little of what each thread receives. A label is compared on its first seven characters, while its length, the largest row size and most of the other texts are not looked at, so a thread could get a damaged or mixed answer and still pass. Every race also has all its threads ask the same kind of query, so different functions never compete for the first load. Please have each thread's complete answer checked against what a lone caller gets from the same file, and cover races that mix the four table queries, for a verified and a refused file.

The test exists to show that when many threads make the first query together, one of them loads and all of them answer from the same store. What it actually compares between threads is a single number. `Ask` runs a query, looks briefly at the output, and returns either the reported status or 0xFFFF. The test then compares that value with `TAB_OK` or `TAB_ERR_CHECKSUM`, and everything else the query wrote is lost when `Ask` returns.

The checks inside `Ask` are deliberately loose, because the same code serves a file that verifies and one that is refused, and the texts may differ between the two. For `kLabel` only the first seven characters are compared, and `length` is ignored. For `kRow` only the code in `a` is compared, and for `kInfo` only `rows`, so `size` and both texts go unexamined. For `kVersion` any table count other than 0 is accepted, whatever the version and checksum texts say.

Take the verified label race as an example. The test file's label is "Version : test" with a declared length of 14. Suppose a thread reads the store too early and comes back with `TAB_OK`, status 0, the label "Version" and a length of 7. Today the seven characters match, `Ask` returns 0, and the thread passes. The same thread should fail, because a lone caller gets the whole 14-character label.

The second gap is in `Race`, which holds one `Query`, so all threads of a race go through the same function. The library's contract is that none of its functions needs to be called before another, and that the first table query loads the dictionary. Four different functions can therefore each be the one that triggers the load while the others wait. A lock missing from only one of them could probably be noticed more readily when they compete with each other.

To compare whole answers, `Ask` has to give back more than a status. I return an `Answer` that holds the status, the three numbers and the four texts. The numbers and texts are vectors rather than separately named members, because GoogleTest can then compare them with `EXPECT_EQ` and print both sides on a failure. A struct with its own equality operator would need a hand-written printer to be as useful.

The existing checks in `Ask` stay, with the same conditions. The difference is that a wrong value now sets `status` to 0xFFFF instead of returning at once, so the numbers and texts that came with it survive and can be printed. A result other than `TAB_OK` also sets `status` to 0xFFFF, as the final conditional does now. A call that reports success without writing its status still leaves the starting value of 0xFFFF in place.

The four text buffers need attention. They are uninitialised today, which is harmless as long as only written ones are read. A label query writes only `a`, so copying `b`, `c` and `d` into strings would read indeterminate bytes. I therefore initialise all four to empty strings. An output that a query does not write then has the same value in every thread, and it also shows up as a difference if one thread writes to it unexpectedly.

For the reference I could spell out the expected texts in the test. That works for the verified file, but for the refused one it would tie this test to the content of the built-in dictionary, including its version text and its largest row size. Asking the same queries from a single thread gives the right reference in both cases. It also expresses the property directly: a race must not change what a caller receives.

The reference has to come from a load of its own. If I asked again on the store that the race left behind, a store damaged by the race would agree with itself. So the installation of the test file moves into `PrepareFirstQuery`, which starts fresh and installs the same bytes each time. The test calls it once before the race and once before the lone queries. Within the second run the first call loads and the later ones read that store, with no other thread running.

The order matters for the open count. The check that exactly 2 opens happen describes the race alone, so it stays directly after the status loop and before the second `PrepareFirstQuery`. Fetching the reference first would make that check depend on how the counter behaves across a reset. Afterwards the test also checks the status of each lone answer, so that a broken reference is reported as such and not only as a mismatch.

For the mixed races, `Race` carries a list of queries, and thread `i` takes the entry at `i % race.queries.size()`. With a single entry every thread asks the same thing, so the eight present cases keep their names and their meaning. With all four entries and 16 threads, each kind is asked by four threads: threads 0, 4, 8 and 12 ask for the label, for instance. The lone queries use the same index, so each thread is compared with its own kind of query.

Under the new code, the thread from my earlier example no longer passes. Its numbers are 7, 0 and 0, while the lone answer has 14, 0 and 0, and its first text is "Version" against "Version : test". Similarly, an info query that returns 2 rows but a largest row size of 0 passes today, and now differs from the lone answer in its third number. Both failures name the thread.

The two new cases are `MixedVerified` and `MixedRefused`, and they should pin down one status for all threads, 2 opens in total and answers identical to a lone caller's. The refused case matters as much as the verified one, because there the answers come from the built-in copy while the status stays `TAB_ERR_CHECKSUM`. No thread synchronisation has to change: each thread still writes only its own element, and the joins still come before any read. The mixed races make no claim about which function performs the load, since the scheduler decides that.

@@ -19,46 +19,61 @@
 
 enum class Query { kLabel, kRow, kInfo, kVersion };
 
-// Runs one query; gives the status it reported, or 0xFFFF for a wrong answer.
-uint16_t Ask(Query query) {
+// For the races in which the threads call different functions.
+const std::vector<Query> kEveryQuery = {Query::kLabel, Query::kRow, Query::kInfo, Query::kVersion};
+
+// Everything one query gave back, in a form that GoogleTest compares and prints.
+struct Answer {
+  uint16_t status = 0xFFFF;       // as reported, or 0xFFFF for a wrong answer
+  std::vector<uint16_t> numbers;  // label length, row or table count, largest row size
+  std::vector<std::string> texts;
+};
+
+// Runs one query; outputs that it does not have keep their starting values.
+Answer Ask(Query query) {
   // The starting values count as failures: a call that reports success without setting `status`
   // still returns 0xFFFF, and untouched `rows` fails both checks below.
   uint16_t status = 0xFFFF, length = 0, rows = 0, size = 0;
   char table[8] = "G999", code[16] = "Version", key2[2] = "", key3[2] = "";
-  char a[KORTAB_TEXT_SIZE], b[KORTAB_TEXT_SIZE], c[KORTAB_TEXT_SIZE], d[KORTAB_TEXT_SIZE];
+  // Emptied, because the answers are compared whole: a text that the query does not write must be
+  // the same in every thread.
+  char a[KORTAB_TEXT_SIZE] = "", b[KORTAB_TEXT_SIZE] = "";
+  char c[KORTAB_TEXT_SIZE] = "", d[KORTAB_TEXT_SIZE] = "";
   uint16_t result = TAB_OK;
   switch (query) {
     case Query::kLabel:
       result = KORTAB_LectureLibelle(&status, table, code, key2, key3, &length, a);
       // Seven characters are compared because the test file's label goes on after the word, as
       // "Version : test" (14 characters, the length its row declares).
-      if (std::strncmp(a, "Version", 7) != 0) return 0xFFFF;
+      if (std::strncmp(a, "Version", 7) != 0) status = 0xFFFF;
       break;
     case Query::kRow:
       // Row numbers start at 1: the test file's G999 holds the Version row, then the Checksum row
       // that Seal appends, so row 2 is the seal and kInfo expects 2 rows.
       result = KORTAB_LectureEnregistrement(&status, table, 2, a, b, c, &length, d);
-      if (std::strcmp(a, "Checksum") != 0) return 0xFFFF;
+      if (std::strcmp(a, "Checksum") != 0) status = 0xFFFF;
       break;
     case Query::kInfo:
       result = KORTAB_InfosSurTable(&status, table, a, b, &rows, &size);
-      if (rows != 2) return 0xFFFF;
+      if (rows != 2) status = 0xFFFF;
       break;
     case Query::kVersion:
       result = KORTAB_VersionTables(&status, a, b, &rows);
-      if (rows == 0) return 0xFFFF;
+      if (rows == 0) status = 0xFFFF;
       break;
   }
   // A refused file must still give TAB_OK and the right answer; the refusal shows only in
   // `status`, which is why the two are kept apart.
-  return result == TAB_OK ? status : 0xFFFF;
+  if (result != TAB_OK) status = 0xFFFF;
+  return {status, {length, rows, size}, {a, b, c, d}};
 }
 
 struct Race {
   // Becomes the end of the test's name, where GoogleTest accepts only letters, digits and
   // underscores, without duplicates.
   const char* name;
-  Query query;
+  // Dealt out to the threads in turn; a single entry makes all of them ask the same.
+  std::vector<Query> queries;
   bool file_verifies;
 };
 
@@ -67,7 +82,9 @@
   void TearDown() override { kortab::test_support::StartFresh(); }
 };
 
-TEST_P(FirstQueriesRace, OneLoadsAndAllAnswerAlike) {
+// Frees the dictionary and installs the test file, so that the next query is a first query on it.
+// The same argument always installs the same bytes.
+void PrepareFirstQuery(bool file_verifies) {
   kortab::test_support::StartFresh();
   // The built-in meta tables, a version row and a seal.
   std::string head = kortab::test_support::BuiltInText();
@@ -77,12 +94,17 @@
   std::string file = kortab::test_support::Seal(head + "G999\tVersion\t\t\t14\tVersion : test\r\n");
   // Flipped after sealing, so the digest in the Checksum row no longer matches the body; flipped
   // before, the file would verify.
-  if (!GetParam().file_verifies) file[10] ^= 1;
+  if (!file_verifies) file[10] ^= 1;
   kortab::fake::InstallDictionaryFile(file);
+}
+
+TEST_P(FirstQueriesRace, OneLoadsAndAllAnswerAlike) {
+  const Race& race = GetParam();
+  PrepareFirstQuery(race.file_verifies);
 
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::vector<uint16_t> statuses(kThreads);
+  std::vector<Answer> answers(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -92,29 +114,41 @@
       while (!go.load()) std::this_thread::yield();
       // Each thread writes only its own element of a vector already at full size, and the joins
       // come before the reads, so no lock is needed.
-      statuses[i] = Ask(GetParam().query);
+      answers[i] = Ask(race.queries[i % race.queries.size()]);
     });
   }
   while (ready.load() < kThreads) std::this_thread::yield();
   go = true;
   for (std::thread& thread : threads) thread.join();
 
-  const uint16_t expected = GetParam().file_verifies ? TAB_OK : TAB_ERR_CHECKSUM;
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(statuses[i], expected) << "thread " << i;
+  const uint16_t expected = race.file_verifies ? TAB_OK : TAB_ERR_CHECKSUM;
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(answers[i].status, expected) << "thread " << i;
   // A second load would open the file again and raise the count above 2.
   EXPECT_EQ(kortab::fake::OpenCount(), 2) << "one load: the loader's open and the verification's";
+
+  // The measure of each answer is what the same query gives when no other thread runs. It comes
+  // from a load of its own: a store that the race had damaged would only agree with itself.
+  PrepareFirstQuery(race.file_verifies);
+  for (int i = 0; i < kThreads; ++i) {
+    const Answer alone = Ask(race.queries[i % race.queries.size()]);
+    EXPECT_EQ(alone.status, expected) << "the lone query for thread " << i;
+    EXPECT_EQ(answers[i].numbers, alone.numbers) << "thread " << i;
+    EXPECT_EQ(answers[i].texts, alone.texts) << "thread " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Threads, FirstQueriesRace,
-    ::testing::Values(Race{"LabelVerified", Query::kLabel, true},
-                      Race{"LabelRefused", Query::kLabel, false},
-                      Race{"RowVerified", Query::kRow, true},
-                      Race{"RowRefused", Query::kRow, false},
-                      Race{"InfoVerified", Query::kInfo, true},
-                      Race{"InfoRefused", Query::kInfo, false},
-                      Race{"VersionVerified", Query::kVersion, true},
-                      Race{"VersionRefused", Query::kVersion, false}),
+    ::testing::Values(Race{"LabelVerified", {Query::kLabel}, true},
+                      Race{"LabelRefused", {Query::kLabel}, false},
+                      Race{"RowVerified", {Query::kRow}, true},
+                      Race{"RowRefused", {Query::kRow}, false},
+                      Race{"InfoVerified", {Query::kInfo}, true},
+                      Race{"InfoRefused", {Query::kInfo}, false},
+                      Race{"VersionVerified", {Query::kVersion}, true},
+                      Race{"VersionRefused", {Query::kVersion}, false},
+                      Race{"MixedVerified", kEveryQuery, true},
+                      Race{"MixedRefused", kEveryQuery, false}),
     [](const ::testing::TestParamInfo<Race>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
